Add a debug view of overdraw to the software renderer. Today a frame shows only the blended result, so a pixel covered by ten stacked quads can look the same as one covered by a single quad, and artists cannot see where a scene wastes fill time. When the environment variable RT_RASTER_OVERDRAW holds a whole percentage from 1 to 100, show quads as flat tints of that opacity on black, with world and UI quads told apart. Read it once per process. With the variable unset or holding any other value, the picture must stay as it is.

The cost of a frame in a software rasteriser depends largely on how many quads cover each pixel, and this renderer gives no way to see that number. `collect` turns the items of a `RenderList` into `Quad` entries that carry the item's own image and colour, and the bands then draw all of them in order. What reaches the screen is the blended result, so the count of layers beneath the top one is lost.

For example, take three full-screen world quads, all solid white with alpha 1, over a black clear colour. The pixel ends up white. With only one of those quads it ends up white as well, although a third of the quads are drawn. Images with large transparent borders are harder still to spot, because the border leaves no trace in the picture while the rasteriser probably still walks over it.

The view I want replaces the content of each quad and keeps its geometry. If every quad is drawn as a flat colour with a fixed opacity over black, a pixel gets brighter with each quad that covers it. The pieces for this already exist: a `DrawItem` with image -1 is a solid colour quad, and `collect` represents it as a null image pointer. An overdraw quad is therefore an ordinary `Quad` with a null image and a tint as its colour, and neither the bands nor the drawing routine need to know about the mode.

The alternative is to count coverage in a separate buffer and colour it afterwards. That would give exact numbers, but it needs its own traversal of each quad, which could drift away from what is really drawn. Reusing the normal drawing path keeps the view tied to the same transforms, order and clipping. The price is 8-bit rounding: at very low percentages the brightness stops rising after many layers, which is acceptable for a picture that people read by eye.

World and UI need different tints, since they are usually built by different people and fixed in different places. I choose (1, 0.5, 0) for the world and (0, 0.5, 1) for the UI. Both have the same green value on purpose. Blending with opacity a leaves (1 - a)^n of the black background after n quads, so green is 0.5 * (1 - (1 - a)^n) whatever the mix of world and UI. Red and blue then show which of the two contributes, with later quads weighing more.

With RT_RASTER_OVERDRAW=20, one world quad gives red 0.2 and green 0.1. Three stacked world quads give red 0.488 and green 0.244. Two world quads below one UI quad give red 0.288, green 0.244 and blue 0.2, so the green matches the other stack of three. These values assume that the drawing routine treats the colour as straight alpha, which is probably so given that `collect` already treats `color.a` as the item's opacity, but it should be checked against a rendered pixel.

The opacity has to be adjustable because no single value suits all scenes. At 50 percent a handful of layers is already close to saturation, while at 5 percent a single layer is barely visible. Letting the variable hold the percentage covers both the switch and the strength. The value 100 is legal but only shows which kind of quad is on top, because each quad then hides the ones below it.

An environment variable is the right place for the switch because `drawRenderList` is called by code that should not have to change for a debug aid, and a new field in `RenderList` would mix a renderer diagnostic into the description of the frame. Parsing is strict: `strtol` must consume the whole text and the result must lie between 1 and 100. An empty value, "on", "12%" and "0" all leave the normal picture, and an overflowing number is clamped by `strtol` to a value outside the range, so it is rejected too. The result sits in a function-local static, so the environment is read once and not on every frame. Changing the variable later in the same process has no effect.

The selection of quads must stay exactly as it is. Items with alpha at or below 0 and items whose image cannot be resolved are skipped before anything is queued, so they cost no fill time and must not appear in the view. For that reason the tint is applied only at the point where the quad is pushed, after both checks. An item with alpha 0.01 does get the full tint, which is correct, because it is drawn like any other.

The background also has to change. A bright camera colour under the tints would make brightness useless as a measure, so the view area is cleared to opaque black while the mode is on. The letterbox colour stays, since no quad counts there. When the mode is off, the clear colour is still `opaqueColor(list.clear)`, and both `collect` calls pass a null tint, so each quad keeps its image and colour.

A test should pin down that a frame drawn without the variable keeps its pixels. In a process started with the variable set to 20, it should check that stacked quads raise the green channel, that a world quad and a UI quad of equal depth have equal green, and that an item with alpha 0 leaves the background black. Because the setting is read once, those cases need their own process and cannot toggle the variable between frames.

@@ -1,6 +1,7 @@
 #include "platform/raster/draw_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/letterbox.h"
 #include "platform/raster/framebuffer.h"
@@ -23,6 +24,37 @@
   for (int y = r.y0; y < r.y1; ++y) std::fill(fb.row(y) + r.x0, fb.row(y) + r.x1, color);
 }
 
+// Debug view of overdraw. With RT_RASTER_OVERDRAW set to a whole percentage from 1 to 100, every
+// quad is drawn as a flat tint of that opacity on black, so a pixel gets brighter with each quad
+// that covers it. Both tints have the same green, which therefore shows the total whatever the
+// mix; red and blue tell world quads from UI quads.
+struct OverdrawView {
+  bool enabled = false;
+  Color world;
+  Color ui;
+};
+
+OverdrawView readOverdrawView() {
+  OverdrawView view;
+  const char* text = std::getenv("RT_RASTER_OVERDRAW");
+  if (!text) return view;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Anything else (empty, "on", "12%", "0") keeps the normal picture.
+  if (end == text || *end != '\0' || percent < 1 || percent > 100) return view;
+  const float opacity = static_cast<float>(percent) / 100.0f;
+  view.enabled = true;
+  view.world = Color{1.0f, 0.5f, 0.0f, opacity};
+  view.ui = Color{0.0f, 0.5f, 1.0f, opacity};
+  return view;
+}
+
+// The environment is read once, not on every frame.
+const OverdrawView& overdrawView() {
+  static const OverdrawView view = readOverdrawView();
+  return view;
+}
+
 // One item ready to draw: its image resolved (the cache is not touched from the bands).
 struct Quad {
   const Image* image;
@@ -31,7 +63,7 @@
 };
 
 void collect(std::vector<Quad>& out, const std::vector<DrawItem>& items, const Affine& toPixels,
-             ImageCache& images) {
+             ImageCache& images, const Color* tint) {
   for (const DrawItem& item : items) {
     if (item.color.a <= 0) continue;
     const Image* img = nullptr;
@@ -39,7 +71,12 @@
       img = images.image(item.image);
       if (!img) continue;
     }
-    out.push_back({img, toPixels * item.xf, item.color});
+    // A tint replaces what the quad shows, not which quads are drawn: skipped items stay skipped.
+    if (tint) {
+      out.push_back({nullptr, toPixels * item.xf, *tint});
+    } else {
+      out.push_back({img, toPixels * item.xf, item.color});
+    }
   }
 }
 
@@ -60,8 +97,10 @@
   }
   images.setScale(box.scale());
   images.prepare(list);
-  // The screen is opaque whatever alpha the scene's camera colour has.
-  const uint32_t clear = opaqueColor(list.clear);
+  const OverdrawView& overdraw = overdrawView();
+  // The screen is opaque whatever alpha the scene's camera colour has. Overdraw is measured
+  // from black, so that view ignores the camera colour.
+  const uint32_t clear = opaqueColor(overdraw.enabled ? Color{0, 0, 0, 1} : list.clear);
 
   // Design pixels (origin top-left, y down) -> drawable pixels.
   const float sx = vp.w / kDesignWidth, sy = vp.h / kDesignHeight;
@@ -75,8 +114,10 @@
   const Affine uiToDesign{1, 0, 0, -1, kDesignWidth / 2, kDesignHeight / 2};
   std::vector<Quad> quads;
   quads.reserve(list.world.size() + list.ui.size());
-  collect(quads, list.world, designToPixels * worldToDesign, images);
-  collect(quads, list.ui, designToPixels * uiToDesign, images);
+  collect(quads, list.world, designToPixels * worldToDesign, images,
+          overdraw.enabled ? &overdraw.world : nullptr);
+  collect(quads, list.ui, designToPixels * uiToDesign, images,
+          overdraw.enabled ? &overdraw.ui : nullptr);
 
   // Every band draws all quads in order, clipped to its rows.
   auto band = [&](int i) {
